Outside UTF-8, the glyph table takes any character the locale's set can encode, even one that fills two terminal cells there. East Asian sets do this with line-drawing characters, Greek letters and arrows, so a glyph meant for one screen cell pushes the rest of its row to the right. Such characters should be treated as ones the locale lacks, including Ω, which is then spelled "Ohm". The ASCII stand-ins they fall back to must also be recognisable: the right arrow currently becomes a plus sign, while the other three arrows get `<`, `^` and `v`. It should become `>`.

The glyph table has one entry for each CP437 code, and each entry stands for exactly one cell of the screen. For a character that reaches the end of the loop in `BuildGlyphs`, the present code tries the terminal's own drawing set first, then the locale's character set, then an ASCII stand-in. The middle step rests on `LocaleCanShow`, which only asks whether `wcrtomb` can encode the character. Nothing in that test asks how many cells the result takes on the terminal.

In most single-byte locales the question never comes up, because whatever they encode is one cell wide. In the older East Asian multibyte sets it does. EUC-JP, for instance, has codes for the line-drawing characters, the Greek letters and the arrows, and terminals running in such a locale conventionally draw them two cells wide. `LocaleCanShow` accepts them all, and `LocaleBytes` hands their bytes to the glyph.

The damage is larger than one odd-looking character. `VtImage` addresses its cells by column, and the renderer probably counts one column per glyph when it tracks the cursor. A glyph that advances the terminal's cursor by two then puts the remainder of that run one cell too far right, and later updates start from a cursor position that is no longer true.

Take the horizontal line U+2500 on a terminal whose `acsc` lacks the letter `q`, in an EUC-JP locale where `wcwidth` answers 2. Today `FindLineDrawing` returns npos, `LocaleCanShow` says yes, and the glyph becomes the two bytes A8 A1, drawn across two cells. With the width taken into account, the locale offers nothing usable, and `LineDrawingAscii` gives `-`, which fills one cell.

The same locale shows the second consequence with Ω. The bytes A6 B8 exist for it, so `spellOutOhm` is false today and a double-width Ω goes to the screen. The flag is documented as meaning that the terminal cannot show Ω, and a form that does not fit its cell should count as exactly that. Once the flag uses the same rule as the table, it becomes true here and the renderer's callers get the "Ohm" spelling, which was made for this situation.

The right place for the rule is the function that fetches the locale's bytes, not the individual callers. There are three uses of `LocaleCanShow` today: the Ohm flag, the line-drawing branch and the last line of the loop. If I patched them one at a time, they could drift apart. So I fold the check and the fetch into `LocaleBytes`, which returns an empty string when the locale has no one-cell form. A successful encoding of a character from this table is never empty, so emptiness is an unambiguous answer and `LocaleCanShow` is no longer needed.

I compare the width with `> 1` rather than requiring it to equal 1. `wcwidth` answers -1 when the C library does not regard a character as printable, which can reflect an incomplete table rather than a wide glyph. Characters like that are sent today, and I have no reason to withdraw them. Only a definite answer of two cells disqualifies a character. `wcwidth` comes from POSIX and is not one of the names `<cwchar>` promises, so I include `<wchar.h>` explicitly.

An alternative would be to keep the wide character and reserve two cells for it. That would mean a width in `VtGlyph` and a renderer that understands it, and the picture has no spare column to give away anyway. Another would be to ignore the locale altogether and go straight to ASCII. That would throw away accented letters in Latin-1 and other one-cell characters which work well today. Passing over only the wide ones loses the least.

With more characters now reaching the stand-ins, those stand-ins have to be right. `LineDrawingAscii` covers the arrows as terminfo letters: `-` gives `^`, `.` gives `v` and `,` gives `<`. The letter `+`, which terminfo uses for the right arrow, has no case of its own and falls into the default meant for corners, tees and crossings, so it comes back as `+`. For U+2192, assuming `AlternateCharacterFor` names it with that letter, an EUC-JP terminal without arrows in `acsc` would go from the wide bytes A2 AA to a plus sign. An added case returning `>` completes the set. This also changes the right arrow in a plain C locale, which is a gain there too.

The selection in the loop becomes easier to follow as a small function of its own, `GlyphOutsideUtf8`. It keeps the documented order: a letter found in `acsc` wins and is marked as alternate, then the locale's bytes, then one ASCII character. That character comes from `LineDrawingAscii` when there is a drawing letter and from `AsciiTwin` otherwise, just as the two branches do now. A terminal with a complete drawing set therefore keeps its real lines even in an East Asian locale, because the width of the locale's character is never consulted for them.

For a one-cell locale the results stay put. In Latin-1, é encodes to the single byte E9 and has width 1, so it is sent as before. In the C locale, `wcrtomb` refuses U+2500, so a terminal without `q` still gets `-`. A drawing letter that exists in `acsc` gives the same byte with the alternate flag set as it does now. Apart from the right arrow's stand-in, only characters that report a width above one take a different path.

A test for the width should switch to an East Asian locale such as ja_JP.eucJP, and skip itself when `setlocale` cannot find it, because few build machines install one. There it should pin that each glyph without the alternate flag has a width of one cell, and that `spellOutOhm` is true whenever `wcwidth` reports two cells for Ω. The arrow is easier to reach: in the C locale, with an entry whose `acsc` has no arrows, code 0x1A should give `>` and code 0x1B should give `<`.

@@ -3,13 +3,15 @@
  * fetched, stripped of padding and, where they take parameters, formatted with sample values; many
  * features count as present when the result is exactly the expected ECMA-48 sequence. Colours and
  * attributes are kept as bare SGR parameters. The glyph table for the 256 CP437 codes is built
- * last, because it depends on the switch to the alternate character set read before it.
+ * last, because it depends on the switch to the alternate character set read before it. Outside
+ * UTF-8 it passes over characters the locale draws two cells wide, since a glyph has one cell.
  */
 #include "platform/terminal/terminal_caps.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <wchar.h>  // wcwidth, which is POSIX and not promised by <cwchar>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -52,17 +54,19 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
-bool LocaleCanShow(char32_t c) {
+// What the locale's character set has for a character, to be shown in one cell; empty when it has
+// nothing that fits. The East Asian sets draw lines, arrows and Greek letters two cells wide, and
+// such a character would push the rest of its row to the right.
+std::string LocaleBytes(char32_t c) {
+    const wchar_t wide = static_cast<wchar_t>(c);
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
-    return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
-}
-
-std::string LocaleBytes(char32_t c) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
+    const std::size_t length = std::wcrtomb(bytes, wide, &state);
+    if (length == static_cast<std::size_t>(-1)) return "";
+    // A width of -1 only says that the C library does not count the character as printable, so it
+    // is no reason to give the character up.
+    if (wcwidth(wide) > 1) return "";
+    return std::string(bytes, length);
 }
 
 // What stands in for a line-drawing letter the terminal lacks.
@@ -83,6 +87,7 @@
         case '-': return '^';
         case '.': return 'v';
         case ',': return '<';
+        case '+': return '>';
         default: return '+';  // corners, tees and crossings
     }
 }
@@ -97,8 +102,25 @@
     return std::string::npos;
 }
 
+// What a terminal without UTF-8 is sent for a character beyond ASCII, always one cell wide: a
+// letter of the terminal's drawing set, else the locale's own character, else plain ASCII.
+VtGlyph GlyphOutsideUtf8(char32_t unicode, const std::string& acsc) {
+    const char letter = AlternateCharacterFor(unicode);
+    if (letter != 0) {
+        const std::size_t at = FindLineDrawing(acsc, letter);
+        if (at != std::string::npos) return {std::string(1, acsc[at + 1]), true};
+    }
+    const std::string own = LocaleBytes(unicode);
+    if (!own.empty()) return {own, false};
+    // When the locale has nothing that fits either, letter q becomes '-', and a character without
+    // a drawing letter its ASCII twin.
+    const char ascii = letter != 0 ? LineDrawingAscii(letter) : AsciiTwin(unicode);
+    return {std::string(1, ascii), false};
+}
+
 void BuildGlyphs(VtCapabilities& caps, bool utf8) {
-    caps.spellOutOhm = !utf8 && !LocaleCanShow(U'Ω');
+    // An Ω two cells wide does not fit its cell, so it is spelled out like a missing one.
+    caps.spellOutOhm = !utf8 && LocaleBytes(U'Ω').empty();
     // Without a switch into the alternate set its letters could not be drawn, so the map stays
     // empty and every lookup in it fails.
     const std::string acsc = caps.enterAlternate.empty() ? std::string() : TerminfoString("acsc");
@@ -111,20 +133,7 @@
             cp437::AppendUtf8(glyph.bytes, unicode);
             continue;
         }
-        if (const char letter = AlternateCharacterFor(unicode)) {
-            const std::size_t at = FindLineDrawing(acsc, letter);
-            if (at != std::string::npos) {
-                glyph = {std::string(1, acsc[at + 1]), true};
-                continue;
-            }
-            // With nothing from the terminal's drawing set, the locale's own character comes next,
-            // at the end of the loop. When the locale has none either, letter q becomes '-'.
-            if (!LocaleCanShow(unicode)) {
-                glyph.bytes = std::string(1, LineDrawingAscii(letter));
-                continue;
-            }
-        }
-        glyph.bytes = LocaleCanShow(unicode) ? LocaleBytes(unicode) : std::string(1, AsciiTwin(unicode));
+        glyph = GlyphOutsideUtf8(unicode, acsc);
     }
 }
 
